On Windows, sound playing on the computer can be recorded only from the default output, as "What you hear". With speakers and headphones both active, the other output cannot be recorded without changing the system default.

Please list the other active outputs as inputs too, named "What you hear: " plus the output's name, each with its own volume and switch. They should come after the inputs listed today, so those keep their numbers. "What you hear" should keep following the default output. Choosing an output by its longer name as the preferred input should also work while it is the default.

Today addLoopback asks the enumerator for a single render endpoint, the one GetDefaultAudioEndpoint returns for eRender and eConsole, and pushes one Listed entry for it under kWhatYouHear. No other output gets an entry. Inputs are addressed by their index in listed_, so an output that has no entry cannot be adjusted or recorded at all. The recording side is not the limit: an Endpoint is just an id and a loopback flag, and openCapture takes any such pair. The gap is in the listing.

Adding entries is not enough, though, because the driver has exactly one loopback volume and one loopback switch, the members loopbackVolume_ and loopbackEnabled_. setInput writes to them for any entry whose endpoint.loopback is true, and the gain lambda in capture reads them for any such entry. With two loopback entries, turning one down would turn down both. So each entry needs its own pair, and setInput and capture have to reach the pair through the entry.

I put the two atomics into a small struct, Level, with a gain() that returns 0 while the input is disabled and the volume otherwise, which is the rule the lambda applies now. Listed holds a shared_ptr to a Level, and the pointer stays null for device inputs, whose volume and mute live in the system. A non-null level then serves as the test for a loopback input in both setInput and capture.

The reason for shared_ptr is lifetime. listed_ is rebuilt on each inputs() call, and the engine refreshes its inputs as well as starting captures, so a running capture cannot safely read a Level stored by value in a list entry. If the lambda looked up a map instead, the capture thread would race with inputs() inserting into that map. When the lambda holds its own shared_ptr, it touches only the atomics. It also no longer captures this, so the gain does not need the driver to stay alive, and the comment that demands this has to change.

"What you hear" needs separate treatment. Its volume and switch belong to the entry today, not to a device, so they survive a change of the default output. I keep that with one Level member, whatYouHear_, that is used whichever output is the default. The other outputs take theirs from a map keyed by endpoint id. Entries in that map are never erased, so headphones that are unplugged and come back with the same id have the volume they had before. The cost is one small object per output ever seen, which is negligible.

Order matters because callers pass back numbers. The capture endpoints come first and "What you hear" follows them, as now, and the other outputs go after it. Every input that exists today therefore keeps its number, which would not hold if I put the new ones in front of "What you hear". This order also suits the last fallback in defaultInput, which should end at "What you hear": it probably takes the first loopback entry it finds, and that remains the right one. I still have to check this when I make the change.

The name of a new input is "What you hear: " followed by the output's friendly name. The prefix makes clear in a flat list that this is playback and not a microphone. nameOf already reads the friendly name, but it falls back to "Recording device", which is wrong for an output. I let the caller supply the fallback, so capture endpoints keep "Recording device" and outputs without a readable name become "What you hear: Playback device".

The preferred input has a trap. Suppose the preference is "What you hear: Headphones" and the user then makes the headphones the default output. They are now listed as "What you hear", the longer name is gone from the list, and a plain comparison with info.name finds nothing. I avoid this by storing in the "What you hear" entry the name its output would otherwise have, in outputName, and by comparing the preference with both names. The field is empty on the remaining entries, and since this search runs only for a non-empty preference, an empty field never matches.

The alternative is to list the default output twice, once as "What you hear" and once under its own name. The preference would then need no extra field, but a machine with a single output would show two inputs that record the same sound. I prefer to leave the list on such a machine as it is, so I skip the output whose id equals the default's id.

As an example, take one microphone named "Microphone", with "Speakers" as the default output and "Headphones" as a second active output. Today the list is "Microphone" at 0 and "What you hear" at 1, setInput with input 2 returns false, and the preference "What you hear: Headphones" yields no input. Afterwards "What you hear: Headphones" is at 2 with volume 1 and enabled, and the preference yields 2. After setInput(2, true, 0.5f), a capture of input 2 has gain 0.5 while the gain of "What you hear" is still 1. With enabled false, the gain of input 2 is 0.

If the headphones then become the default, the next listing has "What you hear" at 1, now recording the headphones, and "What you hear: Speakers" at 2. The preference "What you hear: Headphones" yields 1 through outputName. The volume that applies there is the one of "What you hear", not the 0.5 set for the separate headphones entry. I accept that, because the entry shown to the user is "What you hear", and its volume should not jump because the device behind it has changed.

A few failure cases remain. If there is no default output, addLoopback returns early as it does now, and no loopback inputs are listed. An output whose id cannot be read is skipped, since it could not be opened later and has no key for its level. If the render endpoints cannot be enumerated, "What you hear" is still listed, because it is pushed before the enumeration starts.

Walking the active endpoints is now needed for both directions, so I move the EnumAudioEndpoints loop out of addCaptureEndpoints into a helper that takes the data flow. For eCapture it visits the same devices in the same order and still passes over those that Item cannot return. The comments that speak of a single loopback input need rewording as well.

Tests of this depend on the machine, so they should skip without at least two active outputs. Where those exist, they should pin that "What you hear" comes directly before the other outputs, that setInput on one loopback input leaves the reported volume of another unchanged, that the volume survives a further inputs() call, and that a driver created with the name of a non-default output returns that output's index from defaultInput(). The case of a preferred output that is also the default needs only one output: the preference made from its friendly name should give the index of "What you hear".

@@ -1,5 +1,6 @@
 // The WASAPI driver: every active capture endpoint is an input with the endpoint's volume and mute,
-// and "What you hear" records the default output by loopback, with a volume and switch of its own.
+// "What you hear" records the default output by loopback, and every other active output is a
+// loopback input under its own name; each loopback input has a volume and switch of its own.
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <propsys.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 
 #include "audio/registry.h"
 #include "audio/wasapi_capture_win32.h"
@@ -44,13 +47,12 @@
     return out;
 }
 
-// Falls back to "Recording device" when the store or the property is missing or not a wide string;
+// Returns the `name` passed in when the store or the property is missing or not a wide string;
 // PropVariantClear frees whatever was read.
-std::string nameOf(IMMDevice& device) {
+std::string nameOf(IMMDevice& device, std::string name) {
     ComPtr<IPropertyStore> store;
     PROPVARIANT value;
     PropVariantInit(&value);
-    std::string name = "Recording device";
     if (SUCCEEDED(device.OpenPropertyStore(STGM_READ, &store)) &&
         SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR)
         name = toCodePage1251(value.pwszVal);
@@ -66,10 +68,20 @@
     return volume;
 }
 
+// A loopback input's volume and switch, set by setInput and read on the capture thread.
+struct Level {
+    std::atomic<float> volume{1.0f};
+    std::atomic<bool> enabled{true};
+
+    float gain() const { return enabled.load() ? volume.load() : 0.0f; }
+};
+
 // An entry's index in listed_ is the input number callers pass back.
 struct Listed {
     Endpoint endpoint;
     InputInfo info;
+    std::shared_ptr<Level> level{};  // null for a device input
+    std::string outputName{};  // "What you hear" only: its output's name when not the default
 };
 
 class WasapiDriver : public Driver {
@@ -83,8 +95,8 @@
         return false;
     }
 
-    // Rebuilds listed_ on each call, capture endpoints in enumeration order and the loopback input
-    // last, so input numbers hold only until the next call; the ComScope lets it run on any
+    // Rebuilds listed_ on each call, capture endpoints in enumeration order, then "What you hear",
+    // then the other outputs, so input numbers hold only until the next call; the ComScope lets it run on any
     // thread, and an enumerator that cannot be created gives an empty list.
     std::vector<InputInfo> inputs() override {
         const ComScope com;
@@ -101,11 +113,11 @@
 
     bool setInput(std::size_t input, bool enabled, float volume) override {
         if (input >= listed_.size()) return false;
-        // The loopback input's settings live only in these atomics, which the capture thread's
-        // gain reads per packet, so a change reaches a running capture at once.
-        if (listed_[input].endpoint.loopback) {
-            loopbackEnabled_.store(enabled);
-            loopbackVolume_.store(volume);
+        // A loopback input's settings live only in its level, which the capture thread's gain
+        // reads per packet, so a change reaches a running capture at once.
+        if (const auto& level = listed_[input].level) {
+            level->enabled.store(enabled);
+            level->volume.store(volume);
             return true;
         }
         const ComScope com;
@@ -124,15 +136,18 @@
         // Refreshes listed_ so the index returned matches it.
         inputs();
         // A name that is set but matches no input gives nothing; the default endpoint and the
-        // loopback are tried only when no name was given.
+        // loopback are tried only when no name was given. An output preferred by its own name is
+        // found as "What you hear" while it is the default.
         if (!preferredInput_.empty())
-            return find([&](const Listed& l) { return l.info.name == preferredInput_; });
+            return find([&](const Listed& l) {
+                return l.info.name == preferredInput_ || l.outputName == preferredInput_;
+            });
         const ComScope com;
         ComPtr<IMMDeviceEnumerator> devices = enumerator();
         ComPtr<IMMDevice> device;
         if (devices && SUCCEEDED(devices->GetDefaultAudioEndpoint(eCapture, eConsole, &device))) {
             const std::wstring id = idOf(*device.Get());
-            // The loopback entry is skipped, since its id belongs to a render endpoint.
+            // Loopback entries are skipped, since their ids belong to render endpoints.
             if (auto index =
                     find([&](const Listed& l) { return !l.endpoint.loopback && l.endpoint.id == id; }))
                 return index;
@@ -146,12 +161,12 @@
             return nullptr;
         }
         const Endpoint& endpoint = listed_[input].endpoint;
-        // Device inputs keep gain 1, their level being set in the system; the loopback gain is
-        // read per packet and is 0 while disabled. The lambda holds this, so the driver must
-        // outlive the capture.
+        // Device inputs keep gain 1, their level being set in the system; a loopback gain is
+        // read per packet and is 0 while disabled. The lambda shares the level, so it stays valid
+        // when inputs() rebuilds listed_ during the capture.
         std::function<float()> gain = [] { return 1.0f; };
-        if (endpoint.loopback)
-            gain = [this] { return loopbackEnabled_.load() ? loopbackVolume_.load() : 0.0f; };
+        if (const auto& level = listed_[input].level)
+            gain = [level] { return level->gain(); };
         return wasapi::openCapture(endpoint, std::move(gain), sink, error);
     }
 
@@ -162,16 +177,24 @@
         return devices;
     }
 
-    void addCaptureEndpoints(IMMDeviceEnumerator& devices) {
+    // The active endpoints of one direction in enumeration order; empty when they cannot be listed.
+    static std::vector<ComPtr<IMMDevice>> activeEndpoints(IMMDeviceEnumerator& devices, EDataFlow flow) {
+        std::vector<ComPtr<IMMDevice>> list;
         ComPtr<IMMDeviceCollection> collection;
         UINT count = 0;
-        if (FAILED(devices.EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection)) ||
+        if (FAILED(devices.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection)) ||
             FAILED(collection->GetCount(&count)))
-            return;
+            return list;
         for (UINT i = 0; i < count; ++i) {
             ComPtr<IMMDevice> device;
-            if (FAILED(collection->Item(i, &device))) continue;
-            InputInfo info{nameOf(*device.Get()), 1.0f, true};
+            if (SUCCEEDED(collection->Item(i, &device))) list.push_back(std::move(device));
+        }
+        return list;
+    }
+
+    void addCaptureEndpoints(IMMDeviceEnumerator& devices) {
+        for (const ComPtr<IMMDevice>& device : activeEndpoints(devices, eCapture)) {
+            InputInfo info{nameOf(*device.Get(), "Recording device"), 1.0f, true};
             if (ComPtr<IAudioEndpointVolume> control = volumeOf(*device.Get())) {
                 BOOL muted = FALSE;
                 // Without a volume control the input shows volume 1 and enabled; with one, its
@@ -187,9 +210,28 @@
     void addLoopback(IMMDeviceEnumerator& devices) {
         ComPtr<IMMDevice> output;
         if (FAILED(devices.GetDefaultAudioEndpoint(eRender, eConsole, &output))) return;
-        // Its volume and switch come from the atomics, not from the output device.
-        listed_.push_back({Endpoint{idOf(*output.Get()), true},
-                           InputInfo{kWhatYouHear, loopbackVolume_.load(), loopbackEnabled_.load()}});
+        const std::wstring defaultId = idOf(*output.Get());
+        // First of the loopback inputs; its level stays when another output becomes the default.
+        listLoopback(defaultId, kWhatYouHear, whatYouHear_);
+        listed_.back().outputName = loopbackNameOf(*output.Get());
+        for (const ComPtr<IMMDevice>& device : activeEndpoints(devices, eRender)) {
+            const std::wstring id = idOf(*device.Get());
+            // Without an id an output could neither be opened nor keep a level.
+            if (id.empty() || id == defaultId) continue;
+            std::shared_ptr<Level>& level = outputLevels_[id];
+            if (!level) level = std::make_shared<Level>();
+            listLoopback(id, loopbackNameOf(*device.Get()), level);
+        }
+    }
+
+    // The volume and switch shown come from the level, not from the output device.
+    void listLoopback(const std::wstring& id, const std::string& name, const std::shared_ptr<Level>& level) {
+        listed_.push_back(
+            {Endpoint{id, true}, InputInfo{name, level->volume.load(), level->enabled.load()}, level});
+    }
+
+    static std::string loopbackNameOf(IMMDevice& output) {
+        return std::string(kWhatYouHear) + ": " + nameOf(output, "Playback device");
     }
 
     template <class Match>
@@ -201,8 +243,9 @@
 
     std::string preferredInput_;
     std::vector<Listed> listed_;  // as of the last inputs()
-    std::atomic<float> loopbackVolume_{1.0f};
-    std::atomic<bool> loopbackEnabled_{true};
+    const std::shared_ptr<Level> whatYouHear_ = std::make_shared<Level>();
+    // The other outputs' levels by endpoint id, kept while an output is unplugged.
+    std::map<std::wstring, std::shared_ptr<Level>> outputLevels_;
 };
 
 }  // namespace
